The board consistency tests check less than they promise. The light-move test is meant to cover two stacked light moves, but two are on the board together only when a random square happens to be occupied, and a leftover light move can leak into the next game. The random games never check the board after their last operation. The partial checker that judges the board under light moves is never shown to report a corruption.

Please make the tests stack light moves in every game, check after every random operation, and show that the partial checker raises alarms, without weakening any existing check.

The light-move test decides what to do from `move % 3`. Remainder 0 is a full move, and remainders 1 and 2 are light moves that should end up one or two deep. The flaw is in `if (light.size() < size_t(move % 3)) continue;`, because it compares the stack with the remainder of the current move, while the previous move has already emptied the stack.

Moves 0 to 3 show this when every square drawn is free. Move 0 is a full move. Move 1 pushes one light stone, the size 1 is not below 1, and the stone is unmade. Move 2 pushes one stone, the size 1 is below 2, and the loop continues with it on the board. Move 3 has remainder 0, so it unmakes that single stone and makes a full move. The stack never holds two stones.

Two stones meet only by accident. If the square drawn for move 3 is occupied, the `continue` on `g_board.cell[s] != EMPTY` skips the unwinding, and move 4 then pushes a second stone. So the stacking promised by the test's name depends on collisions, which get rarer as the board grows from 9 to 22.

The same skip has a worse consequence at the end of a game. Move 38 has remainder 2 and can leave one light stone behind, and move 39 is the one that should remove it. If move 39 draws an occupied square, the stone stays in `light`, which is declared outside the game loop. The next game starts with `emptyBoard`, and its move 0 then calls `unmakeMoveLight` for a stone that the new board does not hold. That would probably fail the check and blame the board for a mistake of the test. The fixed seed presumably avoids it today, but any change to the draws could bring it out.

I could repair the condition by tracking a target depth, but the skip on occupied squares would remain a hazard. `RandomGame` already has `freeSquare`, which returns -1 only after a scan finds no open square, and which prefers squares next to earlier stones. With it a draw cannot be wasted. Each light-move game has 14 full moves and at most two light stones on a board of at least 81 squares, so -1 cannot occur there.

The preference for neighbours matters for its own sake. Two light stones far apart on a large board exercise little more than two single ones, whereas stones that share a line make the second refresh work on squares the first one changed. For that to happen, light stones must be in `placed` as well. I therefore give `RandomGame` the small operations `put` and `takeOff`, each with a `light` switch, and let both tests go through them. The existing comment on the struct says the checker passes after every change, which is now a promise of `play` alone, so I reword it.

The new light test makes one full move and checks the whole board, then runs a stack of one and a stack of two. After each light move it checks the shapes. While unwinding it checks after every step: `consistent(left == 0)` uses the partial checker while a light stone remains and the whole checker once none does. For a stack of two, the sequence is partial, partial, partial, whole. The state with one of two stones taken off was not checked at all before, although a search that backs up one ply passes through it. Drawing the light colours at random gives stacks of equal and of different colours.

The full move still follows light pairs, as the comment above the test needs for its stale-score case, because each iteration after the first begins with one. The number of light moves per game rises to 42, and there are 14 full moves, about as many as before. Both cadences remain covered and no assertion becomes weaker.

The random games have a smaller gap of the same kind. In `play` the check stands at the top of the loop, so it judges the result of the previous operation, and nothing judges the last one. On a 1x1 board the bound is `min(80, 3)`, so `op` runs from 0 to 3. That makes four operations with four checks, the first of them on the empty board, and the fourth operation is never examined. On a 22x22 board the same happens to the 81st operation.

I check once before the loop and then at the end of each pass. The 1x1 game then has five checks for its four operations, and the 22x22 game 82 checks for 81. I count `op` from 1 so that the message "after N operations" stays true, and I raise the bound by one so that the number of operations is unchanged. The random draws keep their order, so the games themselves are the same as today.

Everything asserted while a light stone is on the board rests on `checkBoardShapes`, yet the corruption test calls only `checkBoardConsistency`. If the partial checker accepted everything, the light test would pass its middle steps silently. Its declared scope is cells, line words, the hash key, stones, shape nibbles and the threat classes up to `T_THREE`. I mark the table's corruptions of `line0`, `hashKey`, `stones`, the direction 0 shape, and the `threatDirs` and `threatRowMask` of `T_OPEN_FOUR`, and require the partial checker to fail on those.

I leave score, room, `evalSum` and `T_DOUBLE` unmarked, since they lie outside that scope. I also leave the "within reach" case unmarked, because it changes both code and room, and whether the code alone betrays it depends on the pattern table. For the marked cases I require only a failure and not particular words, because the report text of the partial checker is not something I want to pin by guesswork. The whole checker keeps its wording checks for all eleven corruptions.

@@ -42,8 +42,8 @@
 }
 
 // Random games: stones of both colours and blocks, made and unmade in random order, mostly
-// next to earlier stones so that long lines, fours, fives and overlines occur; the checker
-// passes after every change.
+// next to earlier stones so that long lines, fours, fives and overlines occur. play() runs
+// the checker after every change; the light-move test takes its squares and moves from here.
 struct RandomGame {
     std::mt19937 rng;
     bool oneColour = false;
@@ -63,6 +63,19 @@
         return -1;
     }
 
+    // Puts a stone or block on; a light move must be taken off as one.
+    void put(int s, int v, bool light = false) {
+        (light ? makeMoveLight : makeMove)(g_board, s, v);
+        placed.push_back({s, v});
+    }
+
+    // Takes the newest stone or block off.
+    void takeOff(bool light = false) {
+        const auto [s, v] = placed.back();
+        (light ? unmakeMoveLight : unmakeMove)(g_board, s, v);
+        placed.pop_back();
+    }
+
     void play(int rule) {
         int height = 1 + pick(22), width = pick(3) == 0 ? height : 1 + pick(22);
         if (pick(6) == 0) (pick(2) ? width : height) = 1 + pick(3);
@@ -70,17 +83,16 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         placed.clear();
         oneColour = pick(3) == 0;
-        for (int op = 0; op <= std::min(80, 3 * width * height); op++) {
-            ASSERT_TRUE(consistent()) << "after " << op << " operations";
+        ASSERT_TRUE(consistent()) << "before any operation";
+        for (int op = 1; op <= 1 + std::min(80, 3 * width * height); op++) {
             int s = freeSquare(), v = pick(12) == 0 ? BLOCKED : 1 + int(placed.size() % 2);
             if (oneColour && v != BLOCKED) v = pick(4) ? FIRST : SECOND;
             if (!placed.empty() && (s < 0 || pick(100) < 35)) {
-                unmakeMove(g_board, placed.back().first, placed.back().second);
-                placed.pop_back();
+                takeOff();
             } else if (s >= 0) {
-                makeMove(g_board, s, v);
-                placed.push_back({s, v});
+                put(s, v);
             }
+            ASSERT_TRUE(consistent()) << "after " << op << " operations";
         }
     }
 };
@@ -89,23 +101,25 @@
 // exact. A light pair over squares still holding the reset's code 1 leaves the table's 0 there:
 // the scores must follow, or a later full refresh (seeing no change) keeps them stale for good.
 TEST(LightMoves, StackedKeepShapesAndUnmadeLeaveTheBoardExact) {
-    std::mt19937 random(7);
-    std::vector<Move> light;
+    // Squares mostly near earlier stones, light ones too, so that stacked moves share lines.
+    RandomGame games{std::mt19937(7)};
     for (int game = 0; game < 20; game++) {
         emptyBoard(game % 3, 9 + game % 14, 9 + game % 14);
-        for (int move = 0; move < 40; move++) {
-            int s = sq(random() % boardSize, random() % boardSize), v = 1 + move % 2;
-            if (g_board.cell[s] != EMPTY) continue;
-            if (move % 3 != 0) {
-                makeMoveLight(g_board, s, v), light.push_back({s, v});
-                ASSERT_TRUE(consistent(false)) << "game " << game << " light move " << move;
-                if (light.size() < size_t(move % 3)) continue;
+        games.placed.clear();
+        for (int move = 0; move < 14; move++) {
+            SCOPED_TRACE("game " + std::to_string(game) + " move " + std::to_string(move));
+            games.put(games.freeSquare(), 1 + move % 2);
+            ASSERT_TRUE(consistent());
+            for (int stacked : {1, 2}) {
+                for (int on = 1; on <= stacked; on++) {
+                    games.put(games.freeSquare(), 1 + games.pick(2), true);
+                    ASSERT_TRUE(consistent(false)) << "light move " << on << " of " << stacked;
+                }
+                for (int left = stacked - 1; left >= 0; left--) {
+                    games.takeOff(true);
+                    ASSERT_TRUE(consistent(left == 0)) << left << " of " << stacked << " left";
+                }
             }
-            for (; !light.empty(); light.pop_back()) {
-                unmakeMoveLight(g_board, light.back().first, light.back().second);
-            }
-            if (move % 3 == 0) makeMove(g_board, s, v);
-            ASSERT_TRUE(consistent()) << "game " << game << " move " << move;
         }
     }
 }
@@ -122,30 +136,39 @@
     SquareInfo &q = b.squares[sq(7, 8)], &r = b.squares[sq(9, 11)];  // (9,11) sees the block
     int code, room;
     resetPattern(sq(9, 11), 0, &code, &room);
-    // Each corruption, and the words its report must contain.
-    const std::pair<const char*, std::function<void()>> corruptions[] = {
-        {"line0[2]", [&] { b.line0[2] ^= uint64_t{1} << 20; }},
-        {"hashKey", [&] { b.hashKey ^= 1; }},
+    // Each corruption, the words its report must contain, and whether the part of the checker
+    // that stays exact under light moves is held to it too.
+    struct Corruption {
+        const char* words;
+        std::function<void()> corrupt;
+        bool light = false;
+    };
+    const Corruption corruptions[] = {
+        {"line0[2]", [&] { b.line0[2] ^= uint64_t{1} << 20; }, true},
+        {"hashKey", [&] { b.hashKey ^= 1; }, true},
         {"(7,8) player 1: score", [&] { q.score[1]++; }},
-        {"stones lists (7,5) twice", [&] { b.stones[1] = b.stones[0]; }},
-        {"(7,8) direction 0", [&] { q.shape[0] ^= 1; }},
+        {"stones lists (7,5) twice", [&] { b.stones[1] = b.stones[0]; }, true},
+        {"(7,8) direction 0", [&] { q.shape[0] ^= 1; }, true},
         {"(7,8) direction 1", [&] { q.room[1] ^= 1 << 4; }},
         {"evalSum[0]", [&] { b.evalSum[0]++; }},
         {"threatDirs[T_OPEN_FOUR][0] of (7,8)",
-         [&] { b.threatDirs[T_OPEN_FOUR][0][sq(7, 8)] = 2; }},
-        {"threatRowMask[T_OPEN_FOUR][0]", [&] { b.threatRowMask[T_OPEN_FOUR][0] = 0; }},
+         [&] { b.threatDirs[T_OPEN_FOUR][0][sq(7, 8)] = 2; }, true},
+        {"threatRowMask[T_OPEN_FOUR][0]", [&] { b.threatRowMask[T_OPEN_FOUR][0] = 0; }, true},
         {"threatRows[T_DOUBLE][1][0]", [&] { b.threatRows[T_DOUBLE][1][0] = 1; }},
         {"within reach", [&] {  // the reset's code and room in direction 0 (the low nibbles)
              for (int p : {0, 1}) r.shape[p] += code - r.shape[p] % 16;
              for (int p : {0, 1}) r.room[p] += room - r.room[p] % 16;
          }},
     };
-    for (const auto& [words, corrupt] : corruptions) {
+    for (const auto& [words, corrupt, light] : corruptions) {
         b = good;
         corrupt();
         std::string failure;
         EXPECT_FALSE(checkBoardConsistency(g_board, &failure)) << words;
         EXPECT_NE(failure.find(words), std::string::npos) << failure;
+        if (light) {
+            EXPECT_FALSE(consistent(false)) << words;
+        }
     }
     b = good;
 }
